Several picture effect tests cannot notice a fault in the vertical direction. The blur test says that a radius of 0 down gives no vertical pass, but its picture looks the same in every row, so an extra vertical pass would go undetected. The zero-map test uses the same kind of picture and would accept one drawn upside down. The overflow test checks the drawn spill at the left side alone, although the blur also has a radius of 2 down. These tests should fail when an effect goes wrong vertically, with all their present checks kept.

The blur radius test draws a 64 x 8 picture made with the edge flag of Picture set, which means a black left half and a white right half. It then compares row 3 with a reference from BlurPass1A, using radius 8 across and 0 down. The comment there claims that this comparison would reveal an extra pass. For a vertical pass that is wrong. All eight rows are equal, and the average of equal values is the same value, so an additional vertical box pass leaves row 3 as it was.

The root cause is the picture and not the comparison. Reading more rows of the present picture would not help, because they all hold the same values. The picture has to change from top to bottom as well as from left to right. I therefore want a second helper beside Picture that starts from the existing black and white halves and recolours two quarters: the upper right becomes red and the lower left becomes green. The upper left stays black and the lower right stays white.

I prefer four different colours to a black and white checkerboard. In a checkerboard the lower right quarter would be black, which would turn the existing expectation at (15, 15) in the zero-map test around. It would also look the same after a half turn. With four colours each quarter can be told from the others, and the present expectations at (2, 2) and (15, 15) hold unchanged. Building on Picture also keeps its signature and its other callers as they are. The recolouring happens before any effect sees the bitmap, so it cannot disturb a blurred copy that is kept for an unchanged picture.

Take the blur test with a wrong vertical pass of radius 1. At (0, 3) the present picture gives black in rows 2, 3 and 4, so the average is 0 and the check passes. In the four-coloured picture row 4 at column 0 is green, so the green values are 0, 0 and 255, and their average is 85. The check that (0, 3) is black then fails, as it should. The correct horizontal pass still gives black there, because the red quarter begins at column 32, well outside the radius of 8.

The comparison with the reference should also cover all eight rows now that they differ. Row 3 alone would miss a fault that shows in the lower half. One more direct check is useful at (31, 3): red has to bleed in from the right, while its green channel has to stay 0, because black and red are the only colours in that row. This check does not depend on the reference, so it would still hold its ground if BlurPass1A itself mixed rows.

The zero-map test has the same blind spot. If the 20 x 20 picture came out upside down, (2, 2) would still be black and (15, 15) still white with the present halves. With the quarters, (2, 2) would read green, 0xFF00FF00, and fail. I want one point in each quarter, plus background points to the right of the picture and below it. All of them lie several pixels away from the inner edges at 10 and the outer ones at 20, so the test does not start to pin down rounding at the mesh borders.

The overflow test needs no new picture, since the white one already has a transparent surround. It does need points above and below. The picture covers rows 10 to 19 of the target and the radius down is 2, so the spill may reach rows 8 and 9 above and rows 20 and 21 below. A Draw that left out the vertical spill passes today, because the checks read row 15 alone. Checking column 20 at rows 9 and 20 makes it fail, and rows 7 and 22 have to stay transparent.

Those two outer rows follow from the content rectangle that the test already expects, whose top is -2 and whose bottom is 12 before the move by 10. Painting outside it would probably leave stale pixels behind. Column 20 is more than 3 pixels from both sides, so only the vertical spill acts there. The comment about row 15 has to say that it concerns the checks in that row, and the blur comments have to speak of red instead of white.

@@ -43,6 +43,17 @@
   return p;
 }
 
+// A picture whose four quarters differ: black and red above, green and white below. Picture with an
+// edge has equal rows, so it cannot show a vertical blur or a picture drawn upside down.
+ImageBase* QuarteredPicture(Stage& s, const std::string& name, int32_t w, int32_t h) {
+  ImageBase* p = Picture(s, name, w, h, true);
+  const RectI upperRight(w / 2, 0, w, h / 2);
+  const RectI lowerLeft(0, h / 2, w / 2, h);
+  p->GetBitmap()->Fill(0xFFFF0000u, &upperRight);
+  p->GetBitmap()->Fill(0xFF00FF00u, &lowerLeft);
+  return p;
+}
+
 // A scratch base folder for files the effects read.
 class FilesFixture : public ::testing::Test {
  protected:
@@ -82,7 +93,7 @@
 
 TEST(Blur, RadiusGrowsAndStaysAtTheEnd) {
   Stage s;
-  ImageBase* p = Picture(s, "P", 64, 8, true);
+  ImageBase* p = QuarteredPicture(s, "P", 64, 8);
   // The four numbers after the overflow flag are the radii: x and y at the start, then x and y at
   // the end. Here x grows from 0 to 8 while y stays 0.
   BlurOperation blur(500, 1, false, 0, 0, 8, 0, 0.0, 1.0, nullptr);
@@ -109,13 +120,18 @@
   running->Draw(target, *p->GetBitmap(), Transform2D(), nullptr, nullptr, 1, 0, 0xFFFFFFFFu);
   PixelBuffer blurred;
   blurred.CreateFilled(64, 8, 0);
-  // The reference is made by calling the pass directly with radius 8 across and 0 down. Comparing
-  // the row pixel by pixel would reveal an extra pass or a different radius.
+  // The reference is made by calling the pass directly with radius 8 across and 0 down. The upper
+  // and the lower rows differ, so comparing every pixel would reveal an extra vertical pass as well
+  // as a different radius.
   BlurPass1A(blurred, 0, 0, *p->GetBitmap(), nullptr, 8, 0);
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(target.GetPixel(x, 3), blurred.GetPixel(x, 3)) << x;
-  // Column 31 is the last black one, so white from the right has bled into it. Column 0 lies 31
-  // pixels from the edge, well beyond the radius of 8, and stays black.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(target.GetPixel(x, y), blurred.GetPixel(x, y)) << x << "," << y;
+  }
+  // Column 31 is the last black one, so red from the right has bled into it. Column 0 lies 31
+  // pixels from the edge, well beyond the radius of 8, and stays black. Row 4 just below is green
+  // in both columns, and a vertical pass would bring that green into row 3.
   EXPECT_NE(target.GetPixel(31, 3) & 0xFFFFFFu, 0u);  // a softened edge
+  EXPECT_EQ(target.GetPixel(31, 3) & 0x00FF00u, 0u);  // nothing from the row below
   EXPECT_EQ(target.GetPixel(0, 3) & 0xFFFFFFu, 0u);
 
   // With end 0 % the effect leaves when its time is over.
@@ -185,11 +201,16 @@
   target.SetHasAlpha(true);
   Transform2D at;
   // The picture covers columns 10 to 29 and rows 10 to 19 of the target. Row 15 is far enough from
-  // the top and bottom that the checks below see the horizontal spill alone.
+  // the top and bottom that the checks in it see the horizontal spill alone, and column 20 is far
+  // enough from the sides that the checks along it see the vertical spill alone.
   at.SetTranslation(10, 10);
   running->Draw(target, *p->GetBitmap(), at, nullptr, nullptr, 1, 0, 0xFFFFFFFFu);
   EXPECT_NE(target.GetPixel(8, 15) >> 24, 0u);   // spilled 2 px left of the picture
   EXPECT_EQ(target.GetPixel(5, 15) >> 24, 0u);   // not beyond the radius
+  EXPECT_NE(target.GetPixel(20, 9) >> 24, 0u);   // spilled 1 px above the picture
+  EXPECT_EQ(target.GetPixel(20, 7) >> 24, 0u);   // the radius down is 2, not 3
+  EXPECT_NE(target.GetPixel(20, 20) >> 24, 0u);  // and the same below
+  EXPECT_EQ(target.GetPixel(20, 22) >> 24, 0u);
   EXPECT_EQ(target.GetPixel(20, 15), 0xFFFFFFFFu);  // the middle stays white
 }
 
@@ -284,17 +305,21 @@
 TEST_F(MapTransform, ZeroMapsDrawTheImageUndistorted) {
   Write("zero.map", "map 3,3 {(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)}");
   Stage s;
-  ImageBase* p = Picture(s, "P", 20, 20, true);
+  ImageBase* p = QuarteredPicture(s, "P", 20, 20);
   MapTransformOperation warp(Path("zero.map"), Path("zero.map"), 0, nullptr);
   p->ApplyOperation(warp);
   auto* running = static_cast<MapTransformOperation*>(p->GetImageEffect());
   PixelBuffer target;
   target.CreateFilled(30, 30, 0xFF0000FFu);
   running->Draw(target, *p->GetBitmap(), Transform2D(), nullptr, nullptr, 1, 0, 0xFFFFFFFFu);
-  // With no offsets the 20 x 20 picture lands where it would without the effect: black up to
-  // column 9, white from 10 to 19, and the blue background beyond both sides.
+  // With no offsets the 20 x 20 picture lands where it would without the effect: each quarter in
+  // its own place, and the blue background to the right of the picture and below it.
   EXPECT_EQ(target.GetPixel(2, 2), 0xFF000000u);
+  EXPECT_EQ(target.GetPixel(15, 2), 0xFFFF0000u);
+  EXPECT_EQ(target.GetPixel(2, 15), 0xFF00FF00u);
   EXPECT_EQ(target.GetPixel(15, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(target.GetPixel(25, 2), 0xFF0000FFu);
+  EXPECT_EQ(target.GetPixel(2, 25), 0xFF0000FFu);
   EXPECT_EQ(target.GetPixel(25, 25), 0xFF0000FFu);
 }
 
